The scenario days play their side roads by fixed odds: a first try that fails, cash or another tab after an approval, the own loyalty offer, cash rounding, mode charges, and a queued order accepted from its card. Whoever works on one of them has to hunt for a seed that happens to draw it, and cannot keep the others out of the way. Let an environment variable, SCENARIO_ROADS, say which of these roads always play and which never do, with a misspelt name reported as a failure. Days run without the variable must stay exactly as they are.

Each of these roads is decided by a draw whose odds are written into the code. `laterFault` plays with 0.3 for a split and 0.4 for another tender, `roundingRule` and `queueAndCard` with 0.3, `ownOfferPart` with 0.5 on a part payment, and `modeCharges` with 0.5 or 0.3. `otherWaysRefused` draws a number from 0 to 3, where 0 means that nothing is tried. The only thing that moves any of them is the seed.

That is right for a broad run, but awkward for someone who is changing one rule. To exercise the cash rounding, I have to try seeds until a sale draws it, and the same day may then also carry a mode charge or a failed first try. When such a day breaks, I cannot easily tell which road broke it. What is missing is a way to ask for a road, or to shut it out, without touching the odds in the source.

I want this to be a setting of the run, because the seed already plays the role of "which day" and the roads are a separate question. An environment variable fits: it needs no new member of `DayFixture`, so the class declaration stays as it is and the whole feature lives in this file, its helpers in the anonymous namespace. `SCENARIO_ROADS` holds names separated by commas. A plain name means that the road always plays, and a name after a `-` means that it never does.

Seven names cover the draws: `split`, `tender`, `otherways`, `ownoffer`, `rounding`, `modecharge` and `queuecard`. I give `laterFault` two names because its two odds belong to different roads, the split and the other tenders. `modeCharges` gets one name, since its two odds concern the same charge on a part and on a whole bill. The word `all` stands for all seven, and words are applied in order, so `-all,rounding` leaves the rounding as the only one of these roads that plays.

The simplest implementation would ask the variable first and draw only when it says nothing. I decide against that because `roundingRule` goes on to draw its interval and its rule tag from the same stream, and `modeCharges` goes on to draw its percentage. Skipping the first draw would shift those values, so a sale that already rounds to 0.50 could round to 5 once the road is asked for. `roadPlays` therefore always makes the draw and only then lets the variable overrule its result.

Take a sale at two decimals whose rounding draw comes out false. Today `roundingRule(true)` returns at that point and the sale has no rule. With `SCENARIO_ROADS=rounding` the draw is still false, but `roadAsked` gives true, so the function goes on and picks the interval and tag from the next values of the stream. For a sale whose draw is true, the variable changes nothing at all: the interval and tag are the ones it gets today. With `-rounding` both sales return early.

`otherWaysRefused` needs its own treatment, because its draw is a choice of four and not a yes or no. If the road is shut out, `way` becomes 0 and the function returns true at once, as it does today for a drawn 0. If the road is asked for, a drawn 1, 2 or 3 stands, and a drawn 0 becomes 3, so both the cash and the tab are tried. For example, a sale that draws 2 taps another tab with or without `otherways`, while a sale that draws 0 moves from trying nothing to trying both.

Asking for a road must not push it into places where it does not belong. The guard in `laterFault` for the wallet sale of a killed till runs before the draw, so `tender` does not overrule it. In `ownOfferPart` the test for `tPart` still comes first, and an outlet with three decimals still leaves `roundingRule` before anything is drawn. "Always" therefore means always where the road is possible, and the comment on the helper should say so.

A misspelt name is the danger of any such switch: `roundng` would quietly run an ordinary day while the reader believes that the rounding is being tested. I have unknown words reported with `ADD_FAILURE`, quoting the word, so the run turns red. I prefer that to throwing, since the rest of the day can still play and the message lands in the ordinary test output. Spaces around a word are trimmed, because `split, tender` is an obvious thing to type.

The variable is read once, into a static map that is filled on the first question. The words cannot usefully change while a day is playing, and reading them once also means that a bad word is reported once per process and not at each draw. If a killed till is played in a child process, it probably inherits the environment and so follows the same words, which would keep both halves of that day consistent.

There is one cost to state plainly. With the variable set, a seed alone no longer describes the day, so a failure found that way replays only with the same words. The comment records this. Anyone who counts how often a road occurs over many days should also not expect the usual odds under the variable, which is the purpose of setting it.

What has to hold is that an unset variable changes nothing. In that case the map is empty, `roadAsked` returns no value, and `value_or` hands back the draw made with the same odds from the same stream. Beyond that, a few days run with `all`, with `-all` and with `-all,rounding` are worth playing, because `all` brings the roads together more often than the odds do and the other two keep them apart. The checks on each road stay as they are, so such days are held to the same rules as the others.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// The roads of this file a run can ask for by name.
+const char *const roadNames[] = {
+    "split",      // a split whose first try fails
+    "tender",     // another tender whose first try fails
+    "otherways",  // cash or another tab tried on an approved bill
+    "ownoffer",   // a part payment with the outlet's own loyalty offer on
+    "rounding",   // the outlet's cash-rounding rule
+    "modecharge", // a percentage charge on the modes
+    "queuecard",  // an online order accepted from its card while queued
+};
+
+// What SCENARIO_ROADS asks for: names with commas between, each road played
+// wherever its sale allows it, or with a '-' before the name not at all.
+// "all" stands for all the names, and a later word overrules an earlier one:
+// "-all,rounding" plays the rounding and no other road of this file. A road
+// not named is drawn by its odds. A day that fails under the variable plays
+// again from its seed only with the same words.
+std::map<std::string, bool> readRoads()
+{
+    std::map<std::string, bool> roads;
+    const QStringList words =
+        qEnvironmentVariable("SCENARIO_ROADS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &w : words) {
+        const std::string word = w.trimmed().toStdString();
+        const bool play = word.rfind('-', 0) != 0;
+        const std::string name = play ? word : word.substr(1);
+        bool known = false;
+        for (const char *road : roadNames)
+            if (name == "all" || name == road) {
+                roads[road] = play;
+                known = true;
+            }
+        // A misspelt road would pass for a tested one.
+        if (!known) ADD_FAILURE() << "SCENARIO_ROADS: no road is called \"" << word << "\"";
+    }
+    return roads;
+}
+
+// Whether the run asks for the road (true) or shuts it out (false); nothing
+// when it leaves the road to its odds.
+std::optional<bool> roadAsked(const char *road)
+{
+    static const std::map<std::string, bool> roads = readRoads();
+    const auto it = roads.find(road);
+    if (it == roads.end()) return std::nullopt;
+    return it->second;
+}
+
+// The road's draw with probability p, unless the run says otherwise. Drawn
+// in any case, so what the stream gives after it stays the same.
+bool roadPlays(const char *road, double p, std::mt19937_64 &r)
+{
+    const bool drawn = std::bernoulli_distribution(p)(r);
+    return roadAsked(road).value_or(drawn);
+}
+
 std::mt19937_64 streamOf(uint64_t seed, uint64_t salt, int n)
 {
     return std::mt19937_64(seed ^ salt ^ uint64_t(n + 1) * 0x9e3779b97f4a7c15ull);
@@ -50,7 +106,7 @@
     // A killed till dies in its wallet sale's success dialog: that sale is its own road.
     if (other == tCanteen && killedChildSale == saleIndex) return false;
     std::mt19937_64 r = streamOf(seed, 0x6c617465722d6661ull, saleIndex);
-    return std::bernoulli_distribution(split ? 0.3 : 0.4)(r);
+    return split ? roadPlays("split", 0.3, r) : roadPlays("tender", 0.4, r);
 }
 
 // Nothing stored, the payment dialog open on the bill as it was.
@@ -139,7 +195,12 @@
 bool DayFixture::otherWaysRefused(PaymentDialog *dlg)
 {
     std::mt19937_64 r = streamOf(seed, 0x6f746865722d7779ull, saleIndex);
-    const int way = int(std::uniform_int_distribution<int>(0, 3)(r)); // 0 none, 1 cash, 2 a tab, 3 both
+    int way = int(std::uniform_int_distribution<int>(0, 3)(r)); // 0 none, 1 cash, 2 a tab, 3 both
+    // Asked for, a sale that drew none tries both; one that drew a way keeps it.
+    if (const std::optional<bool> play = roadAsked("otherways")) {
+        if (!*play) way = 0;
+        else if (way == 0) way = 3;
+    }
     if (way == 0) return true;
     QPointer<PaymentDialog> guard(dlg);
     PaymentModel &m = dlg->model();
@@ -191,7 +252,7 @@
 {
     if (on) {
         std::mt19937_64 r = streamOf(seed, 0x6f776e2d6f666672ull, saleIndex);
-        ownOfferSale = kind == tPart && std::bernoulli_distribution(0.5)(r);
+        ownOfferSale = kind == tPart && roadPlays("ownoffer", 0.5, r);
         if (!ownOfferSale) return;
         step("  the outlet's own loyalty offer on, no member at checkout");
         // Checkout asks for the offer's member first: none.
@@ -209,7 +270,7 @@
     if (on) {
         if (ledger.outlet.decimals != 2) return; // three decimals round nothing
         std::mt19937_64 r = streamOf(seed, 0x726f756e642d6f6eull, saleIndex);
-        if (!std::bernoulli_distribution(0.3)(r)) return;
+        if (!roadPlays("rounding", 0.3, r)) return;
         static const char *intervals[] = {"1", "0.50", "5"};
         const char *interval = intervals[std::uniform_int_distribution<int>(0, 2)(r)];
         const int tag = std::uniform_int_distribution<int>(1, 4)(r);
@@ -233,7 +294,7 @@
 {
     if (on) {
         std::mt19937_64 r = streamOf(seed, 0x6d6f64652d636867ull, saleIndex);
-        if (!std::bernoulli_distribution(part ? 0.5 : 0.3)(r)) return;
+        if (!roadPlays("modecharge", part ? 0.5 : 0.3, r)) return;
         static const double percents[] = {2, 2.5, 1.75};
         chargePercent = percents[std::uniform_int_distribution<int>(0, 2)(r)];
     } else if (chargePercent <= 0) {
@@ -262,7 +323,7 @@
 bool DayFixture::queueAndCard()
 {
     std::mt19937_64 r = streamOf(seed, 0x71756575652d6361ull, int(ledger.elsewhere.size()) * 7 + saleIndex);
-    return std::bernoulli_distribution(0.3)(r);
+    return roadPlays("queuecard", 0.3, r);
 }
 
 } // namespace scen
